Two lookups in the live guide panels, the closest later guide day and the replay row of the remembered programme, are written as loops that return from inside a nested condition. The row lookup also compares an int counter with the list's own size type. Both should read as plain searches with an explicit not-found case, so they are easier to check. Days and focus keys must stay the same.

Both places ask a simple question of a list, but the code makes the reader work it out from control flow. In `closestGuideDay`, a range-for returns from inside an `if` at the first day after `today`, and falling out of the loop means that there was none. In `replayPanelFocusKey`, an index loop compares `rows[i]->key` with `*m_selectedReplayKey` and builds `replay_row_%1` inside the loop body. Its counter is an `int` while `rows.size()` is a `qsizetype`, so the condition mixes two integer widths for no benefit.

For the day, `std::find_if` with the predicate `day > today` says directly what is wanted, and one conditional expression then chooses between the day found and `days.last()`. The comment there says that the days are in ascending order, which makes `std::upper_bound` tempting. I prefer the linear search because it gives the same answer as the present loop for any order, whereas a binary search would turn that remark into a hard precondition. The list holds the days of one channel's guide, so the cost of a linear pass is probably negligible.

For the row, I want the position rather than the element. The file already has `indexOfDay`, which returns a `std::optional<int>` for use in a focus key, so a sibling helper called `indexOfProgramme` fits beside it. The caller then tests the optional and formats the key, and the search no longer knows anything about key texts. `QList::indexOf` does not suit this case, because it would compare the shared pointers while the remembered value is the programme's `key` string. A guide that has been loaded again probably holds new objects with the same keys, so the comparison has to stay on the string.

With 3, 5 and 8 May listed and 4 May as today, the loop skips 3 May and returns 5 May; the search stops at 5 May as well. On 9 May the loop runs out and returns 8 May, and the search ends at `cend()` and takes the same `days.last()`. For rows with the keys a, b and c and a remembered key c, the loop returns `replay_row_2`, and the helper returns 2, which gives the same text. A remembered key d matches no row, so the helper returns `std::nullopt` and the function still falls through to the `replay_day_` key.

`days.last()` needs a non-empty list both before and after. The header documents today as the answer for an empty list, so an earlier return probably covers that case, and I leave it alone. If two rows shared a key, the first one would win, as it does now. The only new dependency is `<algorithm>`. Tests should pin down the later day, the fallback to the last day, a matching row that is not the first, and a remembered key that is no longer in the list.

@@ -26,6 +26,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kvio {
@@ -55,6 +56,17 @@
     return textOf(channel, QStringLiteral("id"));
 }
 
+// The position becomes the number in a focus key such as replay_row_2; none when no programme of
+// the list has the key.
+std::optional<int> indexOfProgramme(const QList<GuideProgrammePtr>& programmes, const QString& key) {
+    const auto found = std::find_if(programmes.cbegin(), programmes.cend(),
+                                    [&key](const GuideProgrammePtr& programme) { return programme->key == key; });
+    if (found == programmes.cend()) {
+        return std::nullopt;
+    }
+    return int(found - programmes.cbegin());
+}
+
 // The position becomes the number in a focus key such as day_tab_2; none when the day is unset or
 // not listed.
 std::optional<int> indexOfDay(const QList<QDate>& days, const std::optional<QDate>& day) {
@@ -75,12 +87,8 @@
     }
     // Relies on days being in ascending order. With 3, 5 and 8 May listed, 4 May picks 5 May; 9
     // May finds no later day and falls back to 8 May.
-    for (const QDate& day : days) {
-        if (day > today) {
-            return day;
-        }
-    }
-    return days.last();
+    const auto later = std::find_if(days.cbegin(), days.cend(), [&today](const QDate& day) { return day > today; });
+    return later != days.cend() ? *later : days.last();
 }
 
 std::optional<ReplaySpan> programmeReplaySpan(const GuideProgramme& programme) {
@@ -547,10 +555,8 @@
         // list is: the third programme is replay_row_2. One no longer in the list falls through to
         // the day's tab.
         const QList<GuideProgrammePtr> rows = listReplayableProgrammesOfDay(liveGuide(), *day, at, archive);
-        for (int i = 0; i < rows.size(); ++i) {
-            if (rows[i]->key == *m_selectedReplayKey) {
-                return QStringLiteral("replay_row_%1").arg(i);
-            }
+        if (const std::optional<int> row = indexOfProgramme(rows, *m_selectedReplayKey)) {
+            return QStringLiteral("replay_row_%1").arg(*row);
         }
     }
     // The index exists because pickGuideDay returned a member of this same list.
